When a free rotation turns the selection by an unexpected angle or about the wrong point, there is no record of how the tool got there. The angle depends on the initial rotation, the dial unit, the pointer direction and the pivot, and a refused rotation leaves only a message box behind. Please add diagnostic output that follows a rotation from the press, through unit switches and angle changes, to the release and its outcome. It has to be precise enough to show very small angle differences. It must stay silent unless someone turns it on, and the rotation itself must behave as before.

The rotate tool computes its result in several steps, and none of them leaves a trace. `Begin` places the pivot, `AddPoint` moves `m_unit` up or down, `Update` joins degrees, minutes and seconds into `m_angle`, and `Complete` passes the resulting rotation to `RotateSelection`. If the selection ends up turned wrongly, the only visible evidence is the final drawing and whatever the size read-out last showed. To explain the result, I would have to reproduce the gesture under a debugger, which is awkward because the tool runs inside a modal tracking loop that holds the mouse.

The outcome of the release is the weakest spot. When `RotateSelection` returns false, the code discards the pending undo snapshot with restore set and shows `kMsgTiedToLocked`. The message box does not say which angle was asked for or what the selection was meant to turn about. On success, nothing is reported beyond the undo step. Both branches therefore need a line, and the values handed to `RotateSelection` have to be recorded before either branch is taken.

For the mechanism I choose a Qt logging category. The platform headers this file includes already bring in Qt Core types, so `QLoggingCategory` introduces no new library. A category can be switched on at run time by a filter rule, and its macros do not evaluate their arguments while the level is disabled. Writing to stderr or to a file of its own would mean inventing a switch and would differ from what a Qt program normally offers.

The category gets `QtWarningMsg` as its lowest enabled level, so its debug and info messages are off by default. A refused rotation is logged as info and not as a warning. A locked object tied to the selection is an ordinary situation that the user is already told about, so it should not print anything in a normal session. With the category switched on, the refusal still stands out by its level from the debug lines around it.

The number format matters more than it first appears. A `Fixed` unit is 1/65536 of a degree, about 0.000015, so four decimals would hide small differences. The tool probably splits the initial angle with `FixedAngleToDMS`, which rounds to whole seconds, and an initial angle that is not on a whole second then differs slightly from the dial. Six decimals are enough to tell neighbouring `Fixed` values apart, so I use them for angles and coordinates alike.

Take an initial angle of 1966083, which is 30 degrees plus three `Fixed` units. The rounded dial is 30 degrees, 0 minutes, 0 seconds, and `Begin` joins that into 1966080. The applied turn is the dial less the initial angle, brought into 0 to 360, so it is 359.999954 degrees even if the dial is never moved. Today that residue is invisible. With the new output, the press reports initial 30.000046, dial 30.000000 and turn 359.999954, which explains the tiny shift at once. I only report this value, because changing it would change the result of the rotation.

The dial, the initial angle and the resulting turn belong together at every stage, so one small helper, `LogDial`, prints them with a word for the stage. `Begin`, `Update` and `Complete` all call it, and their lines can be compared directly. It takes the turn from `GetRotation`, which is const and is documented as the rotation the release applies. That way the log cannot drift from the real calculation, as a second subtraction written just for logging could.

`Update` runs for pointer moves and keys, so logging every call would bury the useful lines. I keep the previous `m_angle` and log only when the joined angle differs. Suppose the initial angle and the dial are both 30 degrees, the unit is seconds, and the pointer goes straight up from the pivot at (100, 100) to (100, 50). The direction is 90, and `(a / 6) % 60` gives 15 seconds. At present this shows only in the read-out and the drawn feedback. The new output shows direction 90.000000 taken as 90, then a dial of 30.004166 and a turn of 0.004166. Another move that still gives 15 seconds adds nothing.

One edge case deserves its own remark in that line. When the pointer lies exactly on `m_ptPivot`, the vector is zero and `VectorToFixedAngle` defines its direction as 0. This can easily happen when the pressed point is itself the pivot, and a dial that started at another angle then drops to 0 in the current unit. The update line therefore says when the pointer is on the pivot, so that this 0 is not mistaken for a pointer to the right.

The pivot needs a name as well as coordinates. A reference point and the pressed point both arrive as kind 2, so the kind alone would not tell them apart, and kind 0 has no meaningful coordinates. `PivotName` checks `m_pRefPoint` first and `m_bPivotBehind` second. `Complete` prints coordinates only for kind 2. It also prints the release point next to `m_ptCurrent`, because the angle of the last `Update` counts and the two points may differ.

`AddPoint` logs only when `m_unit` really changed, and includes the dial parts because the angle stays until the next update. I leave the drawing code alone: feedback is drawn twice to erase it, so messages there would only repeat what the updates already say. A cancelled rotation gets no closing line, since this class does not override `Cancel`. A trace that has no complete line after its begin line therefore means the release never came.

A test can install a Qt message handler, enable the category by a filter rule and drive the tool with a fake `IRotateSelectionServices`. It should pin down that nothing is printed by default, that repeated updates with an unchanged angle print once, and that a false from `RotateSelection` gives the info line before the message box appears. It should also check that the angle, the pivot and the order of the undo calls are the same with logging on and off.

@@ -14,6 +14,8 @@
 #include "platform/MessageBox.h"
 #include "render/Mapper.h"
 #include "tools/ToolViewServices.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +34,40 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The course of a rotation, for tracing a wrong angle or pivot. With QtWarningMsg as the lowest
+// level, debug and info messages stay off until a logging rule switches "tools.rotate" on.
+Q_LOGGING_CATEGORY(lcRotate, "tools.rotate", QtWarningMsg)
+
+const char* UnitName(short unit)
+{
+    switch (unit) {
+    case CRotateSketcher::kDegrees:
+        return "degrees";
+    case CRotateSketcher::kMinutes:
+        return "minutes";
+    default:
+        return "seconds";
+    }
+}
+
+// What the selection turns about, decided in the same order as in GetTrackRotation.
+const char* PivotName(const CRotateSketcher& sketcher)
+{
+    if (sketcher.m_pRefPoint)
+        return "the reference point";
+    return sketcher.m_bPivotBehind ? "the objects' own centres" : "the pressed point";
+}
+
+// Six decimals, because one Fixed unit is about 0.000015 degree and the rounding of the initial
+// angle to whole seconds can leave a turn of a few units.
+void LogDial(const char* stage, const CRotateSketcher& sketcher)
+{
+    qCDebug(lcRotate, "%s: dial %d deg %d min %d sec = %.6f, initial %.6f, turn %.6f", stage,
+            sketcher.m_degrees, sketcher.m_minutes, sketcher.m_seconds,
+            FixedToDouble(sketcher.m_angle), FixedToDouble(sketcher.m_initialAngle),
+            FixedToDouble(sketcher.GetRotation()));
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
         // as seen from the pivot, so the dial does not jump at the first move.
         m_ptPivot = RotatePointAbout(m_ptPivot, m_angle, start);
     }
+    LogDial("begin", *this);
+    qCDebug(lcRotate, "begin: pressed (%.6f, %.6f), dial pivot (%.6f, %.6f), turning about %s",
+            FixedToDouble(start.x), FixedToDouble(start.y), FixedToDouble(m_ptPivot.x),
+            FixedToDouble(m_ptPivot.y), PivotName(*this));
 }
 
 // Shift and Ctrl become AddPoint just where a unit lies in that direction. Ctrl in the degrees
@@ -84,10 +124,15 @@
 // already brings.
 void CRotateSketcher::AddPoint(const LongPoint&)
 {
+    const short previousUnit = m_unit;
     if (m_msg.wParam == VK_SHIFT && m_unit < kSeconds)
         ++m_unit;
     else if (m_msg.wParam == VK_CONTROL && m_unit > kDegrees)
         --m_unit;
+    if (m_unit != previousUnit) {
+        qCDebug(lcRotate, "unit: %s to %s at %d deg %d min %d sec", UnitName(previousUnit),
+                UnitName(m_unit), m_degrees, m_minutes, m_seconds);
+    }
 }
 
 void CRotateSketcher::Update(const LongPoint& point)
@@ -115,8 +160,17 @@
         m_seconds = short((a / 6) % 60);
         break;
     }
+    const Fixed previousAngle = m_angle;
     m_angle = DMSToFixedAngle(m_degrees, m_minutes, m_seconds);
     m_pView->SetSizeField(0, kAngleLabel, m_angle);
+    // Most moves leave the angle as it was; logging them would bury the others.
+    if (m_angle != previousAngle) {
+        qCDebug(lcRotate, "update: pointer (%.6f, %.6f)%s, direction %.6f taken as %d, unit %s",
+                FixedToDouble(point.x), FixedToDouble(point.y),
+                point == m_ptPivot ? " on the pivot" : "", FixedToDouble(direction), a,
+                UnitName(m_unit));
+        LogDial("update", *this);
+    }
 }
 
 Fixed CRotateSketcher::GetRotation() const
@@ -193,14 +247,29 @@
 {
     CSketcher::Complete(dc, point);
     const TrackRotation rotation = GetTrackRotation();
+    LogDial("complete", *this);
+    qCDebug(lcRotate, "complete: released at (%.6f, %.6f), last update at (%.6f, %.6f)",
+            FixedToDouble(point.x), FixedToDouble(point.y), FixedToDouble(m_ptCurrent.x),
+            FixedToDouble(m_ptCurrent.y));
+    // Only kind 2 carries a pivot point.
+    if (rotation.pivotKind == 2) {
+        qCDebug(lcRotate, "complete: turning about %s at (%.6f, %.6f)", PivotName(*this),
+                FixedToDouble(rotation.pivot.x), FixedToDouble(rotation.pivot.y));
+    } else {
+        qCDebug(lcRotate, "complete: turning about %s", PivotName(*this));
+    }
     // The snapshot must be taken before the rotation, so that a refusal can put back whatever was
     // already turned.
     m_selection.BeginPendingUndo();
     if (m_selection.RotateSelection(rotation.angle, rotation.pivotKind, &rotation.pivot)) {
         m_selection.CommitPendingUndo(kUndoRotate);
         m_selection.ClearResizeShape();
+        qCDebug(lcRotate, "complete: selection turned by %.6f", FixedToDouble(rotation.angle));
     } else {
         m_selection.DiscardPendingUndo(true);
+        // Logged before the box, which waits for the user.
+        qCInfo(lcRotate, "complete: turn by %.6f about %s refused, a tied object is locked",
+               FixedToDouble(rotation.angle), PivotName(*this));
         AfxMessageBox(kMsgTiedToLocked, MB_OK);
     }
     return true;
